The digest program takes no arguments: every run computes every converter's digest, and it refuses to start if any one of the converters is missing from the module. Someone working on a single converter has to wait for the rest, and cannot check a build that exports only part of the set.

Let the user name one or more converters on the command line and get only their lines, with only those required to be exported. A name the program does not know should stop the run with a non-zero status. Without arguments the output must stay as it is.

Today `main()` has no parameters, so whatever is typed after the program name is silently ignored. It loads the module, checks a fixed list of seven exported names, and then prints eight lines one after the other. `CalRGB2RGB` gets two of those lines, one at maximum 255 and one at maximum 15. There is no way to ask for less than the whole set.

That hurts in two ways. The first is time: three of the eight lines go through `digest_three_bytes`, which by its name probably walks every three-byte sample for each calibration record, so those lines most likely dominate the run. Somebody who changes only `PowXY` waits for them all the same. The second is the export check: the loop returns 1 as soon as any of the seven names is missing, even if the missing converter is not the one of interest.

Converter names as plain arguments are the natural interface. The printed lines already begin with the exported name, so the user can copy the name from the output. I prefer this to a flag such as a "fast" mode, because a flag would need a rule about which converters count as slow, and it would still not help with a partial module. An environment variable would also work, but a digest that silently covers less because of a variable left over in the shell is harder to notice than an argument on the command line.

The output without arguments has to remain what it is, since the use of this program is to compare the lines of two builds. So `selected` answers true for every name when `argc` is below 2, and each `printf` keeps its text and its position. When names are given, the lines still come out in the program's order and not in the order of the arguments. Two people who ask for the same set in different orders can then compare their output directly. A name given twice prints its lines once, because the test only asks whether the name occurs among the arguments.

A misspelt name needs care. If it were simply not matched, `converter_digest powxy` would print nothing and return 0, and two empty outputs compare as equal. That is the worst result for a comparison tool. I therefore check every argument against the known names before the module is loaded, print the unknown name together with the accepted ones on stderr, and return 2. Status 1 keeps its present meaning of a failed load or a missing export, so a script can tell the two situations apart.

Take the argument `PowXY` as an example. The present code ignores it and prints all eight lines, from `CMYK2RGB` to `PowXY`. With the new code it prints the single `PowXY` line, with the same digest as in a full run, because the call `digest_pow(pow)` is the same. The argument `CalRGB2RGB` gives both of its lines, max 255 and max 15, since they belong to one exported function. With `powxy` the present code again prints eight lines and returns 0, while the new code prints no digest and returns 2.

The second example is a module that lacks `Lab2RGB`, run with the argument `PowXY`. At present the loop reaches `Lab2RGB`, reports that it is not exported and returns 1. In the new code the loop skips names that are not selected, so the run goes on to the `PowXY` digest. The cast for `Lab2RGB` still happens, but it turns a null symbol into a null function pointer, and the guard on its `printf` keeps that pointer from being called. Without arguments the same module still fails with status 1 before any digest is printed.

The list of names is needed in two places now, for validating the arguments and for the export check. I move it out of `main` to a constant beside the function types, so that there is one list and the two checks cannot drift apart. The remark that a new converter must be added to the list moves with it. One small helper, `contains`, compares with `std::strcmp` over a pointer range, and it serves both the known names and `argv`, so no new header is necessary.

There is one difference for existing callers: an argument that used to be ignored is now either a selection or an error. A build script that passes something to this program would notice. I think that is unlikely, because an argument has no effect today, but the place where the test is registered still has to be checked.

A test should pin down four things: a run without arguments gives the same eight lines as before, a single name gives exactly the matching line of that full run, two names in reverse order give their lines in program order, and an unknown name gives status 2 with nothing on stdout. The comparison with the full run matters most, because it shows that selecting a converter does not alter its digest.

@@ -1,6 +1,10 @@
 // Prints one FNV-1a digest per converter over every input it takes (or a
 // fixed argument grid) on a fixed calibration set.  Two builds that print
 // the same lines produce the same bytes.
+//
+// usage: converter_digest [name...]
+// Exported names given as arguments limit the run to those converters; the
+// lines keep their text and their order.  Without arguments all are run.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,11 @@
 using Xyz2RgbFn = void (*)(const double *, double *, const CalibrationInfo *, int32_t);
 using ConvertFn = int32_t (*)(const uint8_t *, uint8_t *, const CalibrationInfo *, int32_t, PdfiProc *);
 using PowXyFn = double (*)(double, double);
+
+// The exported names, in the order of the printed lines; the arguments are checked against them.
+// A converter added to main needs its name here as well.
+const char *const kConverters[] = {"CMYK2RGB", "DecodeByte", "XYZ2RGB", "Lab2RGB",
+                                   "CalRGB2RGB", "CalG2RGB", "PowXY"};
 
 // The running hash that each digest function below keeps for its whole grid. It depends on the
 // order of the bytes, so reordering a loop, a table of arguments or a calibration set changes the
@@ -201,21 +210,43 @@
     return h.value();
 }
 
+bool contains(const char *const *first, const char *const *last, const char *name)
+{
+    for (; first != last; ++first)
+        if (std::strcmp(*first, name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // An unknown name is an error: ignored, it would leave two builds with equal, empty output.
+    for (int i = 1; i < argc; ++i) {
+        if (!contains(std::begin(kConverters), std::end(kConverters), argv[i])) {
+            std::fprintf(stderr, "converter_digest: unknown converter %s, expected any of", argv[i]);
+            for (const char *name : kConverters)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const auto selected = [&](const char *name) {
+        return argc < 2 || contains(argv + 1, argv + argc, name);
+    };
+
     PdfiModule module;
     std::string error;
     if (!pdfi_module_load(&module, pdfi_default_module_path(), &error)) {
         std::fprintf(stderr, "converter_digest: %s\n", error.c_str());
         return 1;
     }
-    // These names are looked up before any is cast, so a missing export ends the run with status 1
-    // before a digest is printed. A converter added below needs its name here as well.
-    const char *names[] = {"CMYK2RGB", "DecodeByte", "XYZ2RGB", "Lab2RGB", "CalRGB2RGB", "CalG2RGB", "PowXY"};
-    for (const char *name : names) {
-        if (pdfi_module_symbol(module, name) == nullptr) {
+    // The selected names are looked up before any is cast, so a missing export ends the run with
+    // status 1 before a digest is printed. A name not selected may be missing: its pointer is
+    // then null and is not called.
+    for (const char *name : kConverters) {
+        if (selected(name) && pdfi_module_symbol(module, name) == nullptr) {
             std::fprintf(stderr, "converter_digest: %s not exported\n", name);
             return 1;
         }
@@ -228,14 +259,22 @@
     const auto calGray = pdfi_module_fn<ConvertFn>(module, "CalG2RGB");
     const auto pow = pdfi_module_fn<PowXyFn>(module, "PowXY");
 
-    std::printf("CMYK2RGB %016" PRIx64 "\n", digest_cmyk(cmyk));
-    std::printf("DecodeByte %016" PRIx64 "\n", digest_decode(decode));
-    std::printf("XYZ2RGB %016" PRIx64 "\n", digest_xyz(xyz));
-    std::printf("Lab2RGB %016" PRIx64 "\n", digest_three_bytes(lab, lab_set(), 255));
-    std::printf("CalRGB2RGB max 255 %016" PRIx64 "\n", digest_three_bytes(calRgb, cal_rgb_set(), 255));
-    std::printf("CalRGB2RGB max 15 %016" PRIx64 "\n", digest_three_bytes(calRgb, cal_rgb_set(), 15));
-    std::printf("CalG2RGB %016" PRIx64 "\n", digest_cal_gray(calGray));
-    std::printf("PowXY %016" PRIx64 "\n", digest_pow(pow));
+    if (selected("CMYK2RGB"))
+        std::printf("CMYK2RGB %016" PRIx64 "\n", digest_cmyk(cmyk));
+    if (selected("DecodeByte"))
+        std::printf("DecodeByte %016" PRIx64 "\n", digest_decode(decode));
+    if (selected("XYZ2RGB"))
+        std::printf("XYZ2RGB %016" PRIx64 "\n", digest_xyz(xyz));
+    if (selected("Lab2RGB"))
+        std::printf("Lab2RGB %016" PRIx64 "\n", digest_three_bytes(lab, lab_set(), 255));
+    if (selected("CalRGB2RGB")) {
+        std::printf("CalRGB2RGB max 255 %016" PRIx64 "\n", digest_three_bytes(calRgb, cal_rgb_set(), 255));
+        std::printf("CalRGB2RGB max 15 %016" PRIx64 "\n", digest_three_bytes(calRgb, cal_rgb_set(), 15));
+    }
+    if (selected("CalG2RGB"))
+        std::printf("CalG2RGB %016" PRIx64 "\n", digest_cal_gray(calGray));
+    if (selected("PowXY"))
+        std::printf("PowXY %016" PRIx64 "\n", digest_pow(pow));
     // The function pointers lead into the module, so it can be unloaded only after the last
     // digest.
     pdfi_module_unload(&module);
